The browsing page tests cover mounted volumes thinly. The only network volume they set up is a single nfs mount, shown at its top folder. The only optical disc is one iso9660 drive, whose question is retried before it is cancelled. Please cover a cifs share whose name contains a space, a folder below a network mount, a local folder beside one, a volume that has been unmounted again, and two discs cancelled at the first question. Tests should also be able to state the volumes they need without formatting mount table lines themselves, so that such cases stay cheap to add.

Two tests in this fixture need a mounted volume, and each one builds it by hand. It opens the file called mounts in the temporary folder, concatenates a line from a device, an escaped mount point, a type, options and two zeros, and closes the file before creating the page. Both also remove that file themselves afterwards. SetUp only points CDriveList at the path, and its comment tells every test to write the file on its own.

That arrangement probably explains why the cases are so few. One test mounts a folder as nfs and checks that the folder is listed but gets no cache. The other lists an iso9660 disc whose path does not exist, answers Retry and then Cancel, and expects two message boxes. Any further case means repeating the same file handling and remembering the field order and the escaping, which is a poor price for a two-line scenario.

The gaps are not exotic. CDriveList documents that a drive is found as the longest root that is a prefix of a path, that network file systems count wherever they are mounted, and that udf is optical just like iso9660. The present mount cases put a single line in the table each, and the network one lists only the mount point itself. A page that treated just the mount point as remote, or that let the volume spill over to a folder whose name merely begins the same way, would pass.

I therefore want the fixture to own the mount table. MountTablePath gives the one place where the file name is spelled, and SetUp uses it too. MountVolumes takes a vector of Volume records, each with a device, a folder, a type and options, and writes the whole table from them. UnmountVolumes removes the file, which is how the present tests already express that nothing is mounted.

MountVolumes answers a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on with no volume and fail later for a confusing reason. With a bool, the caller writes ASSERT_TRUE and stops at once. The result covers the opening, the number of bytes written and the flush, and the QFile is closed on return, so the table is on disk before any page reads it.

An alternative is to let a test pass finished lines of text. That would save the file handling but leave the escaping in each test, and the escaping is what one forgets. With a folder field, MountVolumes can call cattest::MountTableField every time. Another alternative is to add these helpers to the shared catalogue test support, but the path belongs to this fixture's own setting of CDriveList, so the fixture is the natural home.

For the existing nfs test, the table stays the same. If the temporary folder is /tmp/t, the present code writes "srv:/x /tmp/t/pictures nfs rw 0 0" with a newline, and the record with srv:/x, pictures, nfs and rw yields the same bytes. The disc test likewise keeps its /dev/sr0 line with iso9660 and ro. All checks in both tests stay as they are, and the removal now also has to succeed in order to pass.

The first new test puts two volumes into one table: an nfs mount on a folder called share and a cifs mount on a folder called "office share". The second becomes /tmp/t/office\040share in the table. If the program did not turn \040 back into a space, no drive with the real name would appear in the tree. The test looks for both roots with their closing slash, because a drive's root ends in one, and it expects them at the top level.

The same page then shows four folders, each with one picture. For share, for share/album below it and for "office share", one item is expected and no cache file. For share-local one item is expected as well, but the cache file must exist. That last folder is the interesting one: its path starts with the characters of the nfs mount point, yet it does not start with the root, which ends in a slash. It also proves that caching is switched on, so the three negative results mean something.

The second new test covers the way back. While the volume is mounted, the page has a drive for it and writes no cache. After UnmountVolumes, a new page must have no such drive, and showing the same folder must write the cache. I create a second page on purpose and do not ask the open one to follow the change. Following mounts live is the job of the drive watcher and brings timing with it, which deserves a test of its own.

One detail of that test needs care. The first page probably saves the folder it showed, so the second may already come back to it during Initialise and list it then. This does no harm, because the volume is gone from the table by that time, and whichever listing writes the cache, the file must be there at the end. The order that matters is that the check for no cache comes before the unmounting, and it does.

The third new test concerns the question for a missing disc. Today's replies are Retry and then Cancel, so the history holds two boxes. Nothing pins that a plain Cancel ends the matter after one box. The new test lists two absent discs, one iso9660 and one udf, selects each in turn with a single IDCANCEL queued, and expects a history of one, a caption equal to that disc's own root, and an empty item list.

Clearing the history inside that loop is deliberate. Otherwise the second disc would be judged by a count that includes the first, and a box too many on one side could hide behind one too few on the other. The roots carry the process id, as the present disc test does, so they do not meet a real folder, and they lie under /mnt, where mounted file systems count as drives.

I leave out some tempting cases. A tmpfs volume or a fuse type would need assumptions about how the program treats them that I would have to check first, and the order of the drives in the tree is a separate question. Apart from the comment in SetUp, which has to name the new way of mounting, the rest of the fixture can stay as it is, and every test that mounts nothing still runs with a table that does not exist.

@@ -53,15 +53,42 @@
         m_root = m_folders.Path(QStringLiteral("ILLUST"));
         cattest::MakeCatalogue(m_root);
         CDriveList::SetListHome(false);
-        // Only the path is set here. The tests that need a mounted volume write the file
-        // themselves before they create a page.
-        CDriveList::SetMountTable(m_folders.Path(QStringLiteral("mounts")));
+        // Only the path is set here; without a file nothing is mounted. The tests that need a
+        // mounted volume call MountVolumes before they create a page.
+        CDriveList::SetMountTable(MountTablePath());
     }
     void TearDown() override
     {
         CDriveList::SetListHome(true);
         CDriveList::SetMountTable(QString());
     }
+
+    // One volume of the mount table. The folder is given as it is named, without escapes.
+    struct Volume {
+        QByteArray device;
+        QString folder;
+        QByteArray type;
+        QByteArray options;
+    };
+    QString MountTablePath() const { return m_folders.Path(QStringLiteral("mounts")); }
+    // Makes volumes the whole mount table, in their order; what was mounted before is gone. A line
+    // holds device, mount point, file system type, options and two numbers. The file is closed on
+    // return, so a page created afterwards finds the lines on disk.
+    bool MountVolumes(const std::vector<Volume>& volumes)
+    {
+        QByteArray text;
+        for (const Volume& volume : volumes) {
+            text += volume.device + ' ' + cattest::MountTableField(volume.folder) + ' ' +
+                    volume.type + ' ' + volume.options + " 0 0\n";
+        }
+        QFile table(MountTablePath());
+        if (!table.open(QIODevice::WriteOnly))
+            return false;
+        return table.write(text) == text.size() && table.flush();
+    }
+    // Takes every volume away again; false when none was mounted.
+    bool UnmountVolumes() { return QFile::remove(MountTablePath()); }
+
     ScopedTestFolders m_folders;
     QString m_root;
 };
@@ -349,13 +376,8 @@
     }
     {
         // A folder on a network volume is listed, but no cache is written there.
-        QFile table(m_folders.Path(QStringLiteral("mounts")));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        // A mount table line holds device, mount point, file system type, options and two numbers.
-        // The nfs type makes this a network volume. The file is closed before the page is created,
-        // so the line is on disk when the page reads it.
-        table.write("srv:/x " + cattest::MountTableField(pictures) + " nfs rw 0 0\n");
-        table.close();
+        // The nfs type makes this a network volume.
+        ASSERT_TRUE(MountVolumes({{"srv:/x", pictures, "nfs", "rw"}}));
         CViewerFilePage page;
         page.Initialise();
         page.ShowFolder(pictures);
@@ -363,7 +385,7 @@
         EXPECT_FALSE(QFileInfo::exists(catalogue::ThumbCachePath(pictures)));
         // Without this the folder would still count as a network volume below, and the last case
         // would pass whatever the setting does.
-        QFile::remove(m_folders.Path(QStringLiteral("mounts")));
+        ASSERT_TRUE(UnmountVolumes());
     }
     // Switched off only now, since with it off the two cases above would prove nothing.
     CProfile::WriteProfileInt(QStringLiteral("Config"), QStringLiteral("SaveAlbum"), 0);
@@ -372,6 +394,66 @@
     page.ShowFolder(pictures);
     EXPECT_EQ(page.Items().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(catalogue::ThumbCachePath(pictures)));
+}
+
+// What holds for a network volume holds for the folders below it as well, but not for a folder
+// beside it whose name only begins the same way.
+TEST_F(ViewerPages, NetworkVolumesAreDrivesAndKeepNoCacheAnywhereInThem)
+{
+    const QString share = m_folders.Path(QStringLiteral("share"));
+    const QString below = share + QStringLiteral("/album");
+    // The space is written as an escape in the table and has to come back as a space.
+    const QString office = m_folders.Path(QStringLiteral("office share"));
+    const QString beside = m_folders.Path(QStringLiteral("share-local"));
+    for (const QString& folder : {share, below, office, beside})
+        cattest::WritePicture(folder + QStringLiteral("/a.png"), 10, 10);
+    ASSERT_TRUE(
+        MountVolumes({{"srv:/x", share, "nfs", "rw"}, {"//srv/y", office, "cifs", "rw"}}));
+
+    CViewerFilePage page;
+    page.SetBackgroundMode(0);
+    page.Initialise();
+    for (const QString& folder : {share, office}) {
+        // A drive is named by its root, which ends in a slash.
+        QTreeWidgetItem* drive = FindItem(page.Tree(), folder + QStringLiteral("/"));
+        ASSERT_NE(drive, nullptr) << qPrintable(folder);
+        EXPECT_EQ(drive->parent(), nullptr) << qPrintable(folder);
+    }
+    // The last case shows that caches are written at all, without which the others prove nothing.
+    struct Case {
+        QString folder;
+        bool cached;
+    } cases[] = {{share, false}, {below, false}, {office, false}, {beside, true}};
+    for (const Case& c : cases) {
+        page.ShowFolder(c.folder);
+        EXPECT_EQ(page.Items().size(), 1u) << qPrintable(c.folder);
+        EXPECT_EQ(QFileInfo::exists(catalogue::ThumbCachePath(c.folder)), c.cached)
+            << qPrintable(c.folder);
+    }
+}
+
+TEST_F(ViewerPages, AnUnmountedVolumeIsAnOrdinaryFolderForTheNextPage)
+{
+    const QString share = m_folders.Path(QStringLiteral("share"));
+    const QString root = share + QStringLiteral("/");
+    cattest::WritePicture(share + QStringLiteral("/a.png"), 10, 10);
+    ASSERT_TRUE(MountVolumes({{"srv:/x", share, "nfs", "rw"}}));
+    {
+        CViewerFilePage page;
+        page.SetBackgroundMode(0);
+        page.Initialise();
+        EXPECT_NE(FindItem(page.Tree(), root), nullptr);
+        page.ShowFolder(share);
+        EXPECT_FALSE(QFileInfo::exists(catalogue::ThumbCachePath(share)));
+    }
+    ASSERT_TRUE(UnmountVolumes());
+    CViewerFilePage page;
+    page.SetBackgroundMode(0);
+    page.Initialise();
+    EXPECT_EQ(FindItem(page.Tree(), root), nullptr);
+    page.ShowFolder(share);
+    EXPECT_EQ(page.Items().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(catalogue::ThumbCachePath(share)));
 }
 
 TEST_F(ViewerPages, FolderTreeExpandsToTheSavedFolder)
@@ -489,10 +571,7 @@
     // mount table and never created, which makes the drive one that is not ready.
     const QString root =
         QStringLiteral("/mnt/quorvi-no-disc-%1/").arg(QCoreApplication::applicationPid());
-    QFile table(m_folders.Path(QStringLiteral("mounts")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("/dev/sr0 " + cattest::MountTableField(root) + " iso9660 ro 0 0\n");
-    table.close();
+    ASSERT_TRUE(MountVolumes({{"/dev/sr0", root, "iso9660", "ro"}}));
     CViewerFilePage page;
     page.Initialise();
     QTreeWidgetItem* drive = FindItem(page.Tree(), root);
@@ -512,5 +591,29 @@
     // above them and are masked off.
     EXPECT_EQ(asked.type & 0xF, MB_RETRYCANCEL);
     EXPECT_TRUE(page.Items().empty());
-    QFile::remove(m_folders.Path(QStringLiteral("mounts")));
-}
+    EXPECT_TRUE(UnmountVolumes());
+}
+
+TEST_F(ViewerPages, CancellingTheQuestionForADiscAsksOnlyOnce)
+{
+    // Two drives without a disc, one for each file system of optical discs. As in the test before,
+    // the folders are never created.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString first = QStringLiteral("/mnt/no-disc-a-%1/").arg(pid);
+    const QString second = QStringLiteral("/mnt/no-disc-b-%1/").arg(pid);
+    ASSERT_TRUE(MountVolumes(
+        {{"/dev/sr0", first, "iso9660", "ro"}, {"/dev/sr1", second, "udf", "ro"}}));
+    CViewerFilePage page;
+    page.Initialise();
+    for (const QString& root : {first, second}) {
+        QTreeWidgetItem* drive = FindItem(page.Tree(), root);
+        ASSERT_NE(drive, nullptr) << qPrintable(root);
+        // Emptied for each drive, so that the boxes of one are not counted for the other.
+        CMessageBoxScript::Clear();
+        CMessageBoxScript::Push(IDCANCEL);
+        page.Tree()->setCurrentItem(drive);
+        ASSERT_EQ(CMessageBoxScript::History().size(), 1u) << qPrintable(root);
+        EXPECT_EQ(CMessageBoxScript::History()[0].caption, root);
+        EXPECT_TRUE(page.Items().empty());
+    }
+}
